`gapWarp` can return a path that costs more than the cheapest one its rules allow. It keeps a single choice per cell, so one frame that is slightly cheaper to pass over than to pair stops the sound around it from continuing its pairing. A held sound with one odd frame in it then has good frames reported as unpaired, which looks like speech the learner left out or added. The path returned should have the least total cost under the existing step costs and gap rule, for frames of either sequence. The signature and the meaning of `GapPath` must stay the same.

`gapWarp` aligns two feature sequences and lets a frame of either one go unpaired at the cost `gap`. Pairing two new frames costs twice their distance. Pairing a frame once more costs the distance once, and that step is legal only directly after a pair. The comparison of a learner's attempt with the reference sentence uses it, with the typical distance between the two as the gap, so a wrongly unpaired frame probably reads as a word left out or added.

The weakness is how the rule about repeated frames is enforced. Each cell stores one cost and one step, whichever was cheapest on arrival. Down then looks at the step stored in the cell above, Right at the one in the cell to the left, and each is refused if that step is `SkipA` or `SkipB`. But the stored step only says which ending won in that cell. A path ending there in a pair may exist and cost only a little more, and the table has already forgotten it.

That matters because the two endings have different futures. After a pair, the next frame can join for one distance. After a gap it cannot, and it has to start a new pair or pay for another gap. A cell's cheaper ending can therefore be the worse one to continue from, so a single minimum per cell is not enough for a shortest path under this rule.

A small case shows it. I take one coefficient per frame, a = {0, 1.1, 0}, b = {0} and gap = 1. The first frame pairs for 0. At the second frame, Down costs 1.1 and passing over costs 1, so the cell keeps `SkipA` with cost 1. At the third frame Down is refused because the cell above says `SkipA`. A fresh diagonal after passing over the first two frames costs 2, another gap also costs 2, and the diagonal wins the tie.

The present result is therefore a path of cost 2 in which `first` is {-1, -1, 0}. The first frame of a is identical to the only frame of b, yet it is reported as unpaired. Pairing all three frames is legal and costs 0 + 1.1 + 0 = 1.1.

The same happens across b. With a = {0}, b = {0, 1.1, 0} and the same gap, the present code pairs a's frame with the last frame of b and sets `unpairedB` to 2. The legal path that pairs it with all three frames costs 1.1 and leaves none of b over.

The remedy is to keep both endings for every cell: the least cost of arriving with a pair and the least cost of arriving with a gap. A new pair may follow either ending, so it starts from the cheaper one of the diagonal cell. Down and Right start only from the pair cost of their neighbour, which expresses the rule directly instead of testing a stored label. A gap may follow either ending too. Each ending then has every legal predecessor available, and the minimum over the last cell is the true minimum.

I considered simply dropping the check on the neighbour's step. That would let Down follow a gap, so a frame could join a pair that is not on the path and pay for one frame instead of two. It would make the costs wrong in the other direction. Raising `gap` would only move the point where the problem appears, and it would also make omitted words harder to pass over.

In the first example, the second cell now holds 1.1 for the pair and 1 for the gap. The third frame takes Down from the pair cost and arrives at 1.1, against 2 for a new diagonal and 2 for a gap. The path back gives `first` = {0, 0, 0} and distances {0, 1.1, 0}. In the mirrored example, `first` is 0, `last` is 2, the mean distance is 1.1 / 3, and `unpairedB` is 0.

The walk back has to know which ending it is in, because one cell now has two possible steps. It begins with the cheaper ending of the last cell. Down and Right stay in the pair ending by definition, while a new pair or a gap records which ending came before it. All of this fits in five bits, so the table still takes one byte per cell. The two rolling rows grow from one float to two per column, which is small next to the table.

The borders need care. Before any frame of a or of b is used, no pair can exist, so the pair cost there is infinity and only the gap cost is set. Infinity loses every strict comparison against a finite cost, which means Down and Right cannot be chosen from a border. The walk back can stop as soon as either index reaches zero: what is left of a keeps its initial -1, and what is left of b is added to `unpairedB` in one go. The border steps then do not have to be stored, and the table shrinks to `na * nb`.

Ties should fall as they do today. The present order tries the diagonal first, then Down, Right, `SkipA` and `SkipB`, each needing to be strictly cheaper. I keep that order inside both endings and let the pair win when the two endings cost the same. This also covers a gap of 0 with identical frames, which should still be paired rather than passed over.

Results can change for callers, and that is the purpose. Every path the present code returns is legal, so the new total cost is at most the old one, apart from rounding. Where the old path was already the cheapest, its cost stays the same, although another path of equal cost may be picked in rare ties. Frames that should be left out still are: with a = {0, 5, 9}, b = {0, 9} and gap = 1, both versions pass over the middle frame for a total of 1 and give `first` = {0, -1, 1}.

A test should pin down the two small examples, including `last`, the distances and `unpairedB`, together with the left-out frame in the previous paragraph. A stronger check enumerates every legal path for short random sequences and compares the least cost with the cost of the returned path. A case with gap 0 and equal sequences would fix the tie rule. It is also worth rerunning any existing comparison tests on real speech, since their scores may shift slightly where held sounds used to break up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "maker/audio.h"
 #include "maker/mfcc.h"
@@ -146,36 +147,72 @@
     for (int k = 0; k < dim; ++k) s += (x[k] - y[k]) * (x[k] - y[k]);
     return std::sqrt(s);
 }
+
+// The least cost of reaching a cell of gapWarp, for each of the two ways a
+// path can end there: with a pair, whose frames may be paired once more, or
+// with a frame passed over, after which only a new pair or another gap can
+// follow. The dearer of the two is kept as well: further on it can turn out
+// to belong to the cheaper path.
+struct GapCost {
+    float pair = std::numeric_limits<float>::infinity();
+    float skip = std::numeric_limits<float>::infinity();
+    // At equal costs the pair wins: no frame is left out for nothing.
+    bool endsInPair() const { return pair <= skip; }
+    float least() const { return endsInPair() ? pair : skip; }
+};
+
+// How a cell was reached, both ways in one byte. The pair: a's new frame
+// joins a frame of b that is paired already (down), b's new frame joins one
+// of a (right), or, with neither bit, both frames are new.
+constexpr unsigned kPairDown = 1;
+constexpr unsigned kPairRight = 2;
+constexpr unsigned kPairAfterSkip = 4;  // both are new and follow a gap, not a pair
+// The gap: b's frame is passed over; without the bit, a's.
+constexpr unsigned kSkipB = 8;
+constexpr unsigned kSkipAfterPair = 16;  // the gap follows a pair, not a gap
+
+// The costs of cell (i, j) from those of (i - 1, j - 1), (i - 1, j) and
+// (i, j - 1), its two frames lying `dist` apart; *step gets how it is reached.
+GapCost reachCell(const GapCost& diagonal, const GapCost& up, const GapCost& left, float dist, float gap, uint8_t* step) {
+    GapCost c;
+    c.pair = diagonal.least() + 2 * dist;
+    unsigned pairStep = diagonal.endsInPair() ? 0u : kPairAfterSkip;
+    // Down and right pair a frame once more; they only follow a pair.
+    if (up.pair + dist < c.pair) {
+        c.pair = up.pair + dist;
+        pairStep = kPairDown;
+    }
+    if (left.pair + dist < c.pair) {
+        c.pair = left.pair + dist;
+        pairStep = kPairRight;
+    }
+    c.skip = up.least() + gap;
+    unsigned skipStep = up.endsInPair() ? kSkipAfterPair : 0u;
+    if (left.least() + gap < c.skip) {
+        c.skip = left.least() + gap;
+        skipStep = kSkipB | (left.endsInPair() ? kSkipAfterPair : 0u);
+    }
+    *step = static_cast<uint8_t>(pairStep | skipStep);
+    return c;
+}
 }  // namespace
 
 GapPath gapWarp(const std::vector<float>& a, size_t na, const std::vector<float>& b, size_t nb, int dim, float gap) {
     GapPath p;
     if (na == 0 || nb == 0) return p;
-    const size_t w = nb + 1, d = static_cast<size_t>(dim);
+    const size_t d = static_cast<size_t>(dim);
     // Cell (i, j): a's frames before i and b's before j are done.
-    enum : uint8_t { Diagonal, Down, Right, SkipA, SkipB };
-    std::vector<uint8_t> step((na + 1) * w);
-    std::vector<float> prev(w), cur(w);
-    for (size_t j = 0; j <= nb; ++j) {
-        prev[j] = static_cast<float>(j) * gap;
-        step[j] = SkipB;
-    }
+    // The steps are stored for i, j >= 1 only: on the borders one sequence has
+    // not begun, so there is no pair and the other's frames are passed over.
+    std::vector<uint8_t> step(na * nb);
+    std::vector<GapCost> prev(nb + 1), cur(nb + 1);
+    for (size_t j = 0; j <= nb; ++j) prev[j].skip = static_cast<float>(j) * gap;
     for (size_t i = 1; i <= na; ++i) {
-        cur[0] = static_cast<float>(i) * gap;
-        step[i * w] = SkipA;
+        cur[0].skip = static_cast<float>(i) * gap;
         const float* ai = &a[(i - 1) * d];
         for (size_t j = 1; j <= nb; ++j) {
             const float dist = distance(ai, &b[(j - 1) * d], dim);
-            float best = prev[j - 1] + 2 * dist;
-            uint8_t how = Diagonal;
-            // Down and Right pair a frame once more; they only follow a pair.
-            const uint8_t up = step[(i - 1) * w + j], left = step[i * w + j - 1];
-            if (up != SkipA && up != SkipB && prev[j] + dist < best) best = prev[j] + dist, how = Down;
-            if (left != SkipA && left != SkipB && cur[j - 1] + dist < best) best = cur[j - 1] + dist, how = Right;
-            if (prev[j] + gap < best) best = prev[j] + gap, how = SkipA;
-            if (cur[j - 1] + gap < best) best = cur[j - 1] + gap, how = SkipB;
-            cur[j] = best;
-            step[i * w + j] = how;
+            cur[j] = reachCell(prev[j - 1], prev[j], cur[j - 1], dist, gap, &step[(i - 1) * nb + j - 1]);
         }
         prev.swap(cur);
     }
@@ -183,16 +220,20 @@
     p.last.assign(na, -1);
     p.distance.assign(na, 0.0f);
     std::vector<int32_t> pairs(na, 0);
+    // Back from the end, in the cheaper of its two ways; each step tells in
+    // which way the cell before it ends.
+    bool paired = prev[nb].endsInPair();
     size_t i = na, j = nb;
-    while (i > 0 || j > 0) {
-        const uint8_t how = i == 0 ? uint8_t{SkipB} : j == 0 ? uint8_t{SkipA} : step[i * w + j];
-        if (how == SkipA) {
-            --i;
-            continue;
-        }
-        if (how == SkipB) {
-            --j;
-            ++p.unpairedB;
+    while (i > 0 && j > 0) {
+        const unsigned how = step[(i - 1) * nb + j - 1];
+        if (!paired) {
+            paired = (how & kSkipAfterPair) != 0;
+            if (how & kSkipB) {
+                --j;
+                ++p.unpairedB;
+            } else {
+                --i;
+            }
             continue;
         }
         const size_t r = i - 1;
@@ -201,10 +242,20 @@
         if (p.last[r] < 0) p.last[r] = c;
         p.distance[r] += distance(&a[r * d], &b[static_cast<size_t>(c) * d], dim);
         ++pairs[r];
-        if (how == Diagonal) --i, --j;
-        else if (how == Down) --i;
-        else --j;
-    }
+        // Down and right come from a pair: the way stays the same.
+        if (how & kPairDown) {
+            --i;
+        } else if (how & kPairRight) {
+            --j;
+        } else {
+            paired = (how & kPairAfterSkip) == 0;
+            --i;
+            --j;
+        }
+    }
+    // a is used up: what is left of b's start is passed over. (What is left of
+    // a's start, when b is used up, keeps its -1.)
+    p.unpairedB += j;
     for (size_t r = 0; r < na; ++r)
         if (pairs[r]) p.distance[r] /= static_cast<float>(pairs[r]);
     return p;
